bench_planner only prints medians, one 90th percentile for each kind of edit, and CPU medians. The single rounds are lost, so nobody can see whether a figure hides two groups of times, a slow start, or rounds that painted nothing and counted as 0 ms. Please let a third argument, after AppFolder and rounds, name a file that receives every round as comma-separated values: edit, round, time, CPU time and number of paint events. A path that cannot be written should stop the run before measuring, with a message and exit code 1. Without the argument, output stays as it is.

Each measurement in this program ends up in two vectors. The loop over the kinds of edit calls editToPaint, pushes t.ms and t.cpuMs, and moves on, and the loop that presses cmdPlan does the same. What reaches the reader is a summary of those vectors. The order of the rounds and the pairing of a time with its CPU time exist only while the program runs, and they are gone when it returns 0.

That matters because the rounds are not alike. The cmdPlan loop sets the target to 70 + i % 2 * 10, so even values of i plan for 70 and odd ones for 80, and each is a different amount of work. One median over such a mixture describes at best one of the two groups. The prepare and commit functions of the other loop also receive i, so the same caution applies there.

A concrete case shows it. With rounds at 20, the cmdPlan loop runs std::max(5, 20 / 4), which is 5 times. Suppose the target of 70 takes 10 ms and the target of 80 takes 30 ms. The vector is then 10, 30, 10, 30, 10, which sorts to 10, 10, 10, 30, 30, and the printed median is 10.00 ms. Nothing in the output tells that every second plan took three times as long. With one line for each round, the alternation is obvious.

The second blind spot is in editToPaint itself. Before it runs the edit, it sets app.lastPaint to start and app.lastPaintCpu to cpuStart. If the edit causes no paint, for example because a key goes to a widget that ignores it, both differences are 0 and the function returns 0 ms for both times. That result looks like an excellent round and pulls the median down. The information that would expose it is already at hand, because the loop in editToPaint compares app.paints with its earlier value, but the count never leaves the function.

So the data I want for each round is the name of the edit, the number of the round, the two times and the number of paint events. The first four are known in the loops. For the last one, Timing gets a third member, paints, and editToPaint fills it with the difference between app.paints at the end and at the start. I read the starting value after the initial processEvents call, so that paints left over from the preparation are not attributed to the edit.

For an unpainted second round of the cmdPlan loop, the present lines push 0.0 into ms and cpu and keep no trace of the reason. With the new lines the same two values are still pushed, so the summary does not change, but the file also gets a line that ends in 2,0.000,0.000,0. A first round with 7,250,000 ns of elapsed time, 6,900,000 ns of CPU time and 9 paint events gives a line that ends in 1,7.250,6.900,9. A reader can therefore tell a fast round from an empty one.

I considered printing all the rounds to standard output instead. That would bury the short report under many lines, and anyone who wants to plot the values would first have to separate them from the text. Dropping unpainted rounds from the medians is another possibility, but it changes what the printed figures mean, and it would conceal a broken edit instead of showing it. A separate file leaves the report alone and makes the raw values usable in a spreadsheet.

The argument is positional because the existing two are. benchAppFolder takes args[1] and falls back to the staged folder when it is empty, and benchRounds takes args[2], so args[3] is the next free place. Whoever wants the file has to give the rounds as well, and can pass an empty string for the folder. An empty third argument counts as no argument, in line with how the folder is treated. Both helpers live in a header shared by benchmarks, and since only this program needs the file, the new code stays here.

I put the handling in a small class, RoundsFile, with open, add and finish. Both measuring loops can then call add unconditionally, because add returns at once when no file is open. The alternative is a test for the argument in each loop and again at the end, which repeats the same condition in three places and is easy to forget when another loop is added.

The time at which the file is opened is a deliberate choice. If the path is wrong, learning that after all the rounds have run wastes the whole run, so open is called right after the folder check and before the platform and the window are set up. It prints the path and the error string of QFile to stderr, and main returns 1, as it already does for a missing folder. Opening with WriteOnly truncates an existing file, so an older one of that name is replaced, and the comment at the top says so.

The time at which the file is written matters too, because this program measures the CPU time of the whole process and the time on the clock. I collect the lines in a QByteArray and write them in finish, after the sheet has closed. The calls to add stand after editToPaint has returned, so the small cost of formatting falls outside the measured interval. The price is that a run which stops before finish leaves an empty file, and I accept that because an empty file cannot be mistaken for a complete one.

Writing can still fail at the end, for example on a full disk. QFile buffers its output, so a correct return value from write is not enough, and finish also checks flush. On failure it prints the same kind of message, and main returns 1 instead of 0, because a script that asked for the file should not go on with half of it. On success it prints one more line with the path. That line appears only when a file was named, so the output of a run without the argument stays the same.

The format needs a little care. QByteArray::number always uses a point as the decimal separator, so a comma from the user's locale cannot split a value into two columns. Three decimals of a millisecond correspond to microseconds, which is finer than the two decimals of the report and enough for this purpose. The name of the edit is put in quotation marks, so that a later name containing a comma still fills one column. Rounds are numbered from 1 in the file although i starts at 0, hence odd numbers in the cmdPlan lines belong to the target of 70 and even numbers to the target of 80.

A check of this change should run the program with a small number of rounds and a file, and compare the number of lines with one heading plus one line for each round measured. With 20 rounds, the cmdPlan loop contributes exactly 5 of them. The median computed from the ms column of those 5 lines should match the printed one after rounding to two decimals. Two further runs are worthwhile: one with a path in a folder that does not exist, which must end with exit code 1 before any measurement is printed, and one without the third argument, which must create no file and print no extra line.

@@ -4,12 +4,20 @@
 // stops when the last paint that the edit caused has been handed to the
 // window system. Prints the medians.
 //
-//   bench_planner [AppFolder] [rounds]
+//   bench_planner [AppFolder] [rounds] [file]
+//
+// With a file, every round goes into it as well, one line of comma-separated
+// values each: the edit, the round (from 1), its milliseconds, its CPU
+// milliseconds and the paint events it caused (0: the edit painted nothing,
+// and its times are 0 too). An older file of that name is replaced. An empty
+// AppFolder ("") stands for the staged one.
 #include "leveloptimiser.h"
 #include "planning/frmSheet.h"
 #include "silentplatform.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,13 +72,15 @@
 
 struct Timing {
     double ms, cpuMs;
+    int paints; // paint events from the edit on; 0 leaves both times at 0
 };
 
 // Runs edit, then the event loop until a round of events paints nothing
 // more; the time (and the CPU time) from the edit to the end of the last
-// paint.
+// paint, and how many paint events there were.
 Timing editToPaint(ProbeApp& app, const std::function<void()>& edit) {
     QCoreApplication::processEvents();
+    const int paintsAtStart = app.paints;
     const qint64 start = app.clock.nsecsElapsed(), cpuStart = cpuNs();
     app.lastPaint = start;
     app.lastPaintCpu = cpuStart;
@@ -80,8 +90,71 @@
         QCoreApplication::processEvents();
         quiet = app.paints == before ? quiet + 1 : 0;
     }
-    return {double(app.lastPaint - start) / 1e6, double(app.lastPaintCpu - cpuStart) / 1e6};
+    return {double(app.lastPaint - start) / 1e6, double(app.lastPaintCpu - cpuStart) / 1e6,
+            app.paints - paintsAtStart};
 }
+
+// Every round of the run as comma-separated values, in the file that the
+// third argument names; without that argument it takes and writes nothing.
+// The lines stay in memory until finish(), so that no write to the disk
+// falls between two rounds.
+class RoundsFile {
+public:
+    // Opens the file, replacing an older one; false (with a message) when it
+    // cannot be written. Called before the first round, so that a wrong path
+    // does not cost a whole run.
+    bool open(const QStringList& args) {
+        if (args.size() <= 3 || args[3].isEmpty())
+            return true;
+        m_file.setFileName(args[3]);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            complain();
+            return false;
+        }
+        m_lines = "edit,round,ms,cpu_ms,paints\n";
+        return true;
+    }
+
+    // Notes one round of the edit called name; i counts from 0 as the loops
+    // do, the file from 1.
+    void add(const char* name, int i, const Timing& t) {
+        if (!m_file.isOpen())
+            return;
+        m_lines += '"';
+        m_lines += name;
+        m_lines += "\",";
+        m_lines += QByteArray::number(i + 1);
+        m_lines += ',';
+        m_lines += QByteArray::number(t.ms, 'f', 3);
+        m_lines += ',';
+        m_lines += QByteArray::number(t.cpuMs, 'f', 3);
+        m_lines += ',';
+        m_lines += QByteArray::number(t.paints);
+        m_lines += '\n';
+    }
+
+    // Writes the lines; false (with a message) when they do not all arrive.
+    bool finish() {
+        if (!m_file.isOpen())
+            return true;
+        if (m_file.write(m_lines) != m_lines.size() || !m_file.flush()) {
+            complain();
+            return false;
+        }
+        std::printf("every round: %s\n", qPrintable(m_file.fileName()));
+        m_file.close();
+        return true;
+    }
+
+private:
+    void complain() const {
+        std::fprintf(stderr, "The rounds cannot be written to %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QByteArray m_lines;
+};
 
 } // namespace
 
@@ -94,6 +167,9 @@
     const QString folder = benchAppFolder(args);
     const int rounds = benchRounds(args, 60);
     if (folder.isEmpty())
+        return 1;
+    RoundsFile roundsFile;
+    if (!roundsFile.open(args))
         return 1;
     SilentPlatform silent;
     setPlatform(&silent);
@@ -157,6 +233,7 @@
             e.prepare(i);
             QCoreApplication::processEvents();
             const Timing t = editToPaint(app, [&] { e.commit(i); });
+            roundsFile.add(e.name, i, t);
             ms.push_back(t.ms);
             cpu.push_back(t.cpuMs);
         }
@@ -177,11 +254,12 @@
         QCoreApplication::processEvents();
         const Timing t = editToPaint(
             app, [&] { sheet->findChild<QPushButton*>(QStringLiteral("cmdPlan"))->click(); });
+        roundsFile.add("Plan my levels", i, t);
         ms.push_back(t.ms);
         cpu.push_back(t.cpuMs);
     }
     std::printf("\"Plan my levels\" to the painted page: median %.2f ms, CPU %.2f ms\n", median(ms),
                 median(cpu));
     sheet->close();
-    return 0;
+    return roundsFile.finish() ? 0 : 1;
 }
